The loopback service in the IP country fuzz target answers every request it serves with success, so the lookup never meets a refusal or server error carrying an arbitrary body. Serve some inputs with HTTP error statuses too, and make sure findings still replay.

Once a request head has arrived and the peer has not closed, the responder sends a fixed "HTTP/1.1 200 OK" head, followed by the fuzzed body. The bytes of the body vary from run to run, but the status does not. GetCountryCode promises to report the country or none, exactly once, whatever the service answers, and a real service also answers with rate limits, missing routes and server errors. HttpRequest has a ProtocolError result for statuses of 400 or above, so these answers probably take a different path through the lookup, one that this responder cannot reach today.

I want the status to be a function of the body. A random choice or a counter would make a crash depend on which inputs ran before it, and then a saved input would not reproduce it. Taking the status from the first byte of the input would also be deterministic, but it would change what the existing corpus entries mean as bodies. Hashing the body leaves the body bytes and Content-Length as they are. The hash needs some care, because only bodies whose hash is divisible by 64 get as far as the socket. Its low six bits are therefore always zero here, and a plain remainder by 8 would pick the same status every time. Dividing by 64 first avoids that.

Take a served body with hash 576. Today it goes out with 200 OK. With the new selection, 576 / 64 is 9 and 9 % 8 is 1, so the same body goes out with 429 Too Many Requests. A body with hash 320 gives 5 and keeps 200 OK. Four of the eight values stay on 200, so successful answers are still exercised about half the time. I leave out redirects and bodiless statuses such as 204, because they have their own rules for headers and bodies and would need a different response.

The property worth pinning down for an error status is that the lookup still reports exactly once, and that any code it gives matches what the reader finds in the same body. I do not want to demand none for an error status, because the header of IpApiCountryCodeProvider does not promise that. The target's existing final check should probably cover both outcomes unchanged, but that has to be confirmed.

@@ -62,7 +62,8 @@
                 continue;
             }
             if (!closed) {
-                Send(c.fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
+                Send(c.fd, "HTTP/1.1 " + StatusFor(body) +
+                               "\r\nContent-Type: application/json\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n");
                 Send(c.fd, body);
             }
@@ -76,6 +77,19 @@
         int fd;
         std::string head;
     };
+
+    // The status a body is served with: about half succeed, the rest are refusals and server
+    // errors. Fixed by the body's bytes, so a finding replays. Only hashes divisible by 64 get
+    // as far as the socket, so the choice is made from the bits above those.
+    static std::string StatusFor(std::string_view body) {
+        switch (std::hash<std::string_view>{}(body) / 64 % 8) {
+            case 0: return "404 Not Found";
+            case 1: return "429 Too Many Requests";
+            case 2: return "500 Internal Server Error";
+            case 3: return "503 Service Unavailable";
+            default: return "200 OK";
+        }
+    }
 
     static void Send(int fd, std::string_view data) {
         while (!data.empty()) {
